When a selection in a text view covers a line break, nothing shows it. A selected blank line has no highlight, so a selection across paragraphs seems to have a hole. Selecting a line looks the same with or without the break after it. Selected line breaks should have a visible highlight while editing, so users can tell what a deletion or replacement will take.

For each line, draw clamps the selection to the span from the line's start to its start plus its length, and calls drawSelectionHighlight only when to is greater than from. The "\n" that ends a line is not part of that span, because editLines breaks there and the next line starts one unit later. A selected break therefore adds nothing to the highlight. On a blank line the span has length zero, so from always equals to and the line is skipped even when the selection runs straight through it.

Take the text "a\n\nb" with all four units selected. Its lines start at 0, 2 and 3, with lengths 1, 0 and 1. At present the first line is highlighted from 0 to 1, the second gives from 2 and to 2 and shows nothing, and the third is highlighted from 3 to 4. With the new behaviour the first line's highlight runs 5 points past the "a", the blank line gets a strip 5 points wide, and the third line stays as it is because no break follows it. Selecting only the first unit leaves the first line's highlight ending at the "a", so the two selections can be told apart.

The question of whether a break is selected needs care, because not every line end is a break. A line that ends by wrapping runs on directly into the next one, so the next start equals this line's end. Only a "\n" leaves a unit between them. Comparing those two offsets answers the question from the lines that draw already has, without searching the UTF-8 text for a position counted in UTF-16 units. This relies on EditLine's length leaving the "\n" out, which its separate start and length suggest, and which a test with a blank line would confirm.

For the width I use lineFragmentPadding. Extending the highlight to the container's right edge is the other obvious choice, but it would make a short line look as if it held far more selected text, and it reads oddly with centred or right-aligned text. A strip as wide as the padding stays next to the text, and when the text ends at the right edge of the wrap width, the strip fills the padding there and goes no further. The text's own position does not move, since only the right end of the highlight changes.

A selection that starts exactly at a line's end and covers just the break has from equal to to, so the condition for drawing has to accept a selected break as well as a non-empty span. The last line has no following line and must return false before the next one is read. A test should render a blank line inside a selection and find the highlight there, compare a line selected with and without its break, and check that a wrapped line gains no strip at the wrap point.

@@ -34,6 +34,19 @@
             index = i;
     }
     return index;
+}
+
+// Whether `selection` covers the line break that ends the line at `index`. Only a "\n" leaves a unit
+// between the end of one line and the start of the next; a line that wraps runs on into the next
+// without one. Example: in "a\n\nb" the lines start at 0, 2 and 3, and the breaks are at 1 and 2.
+bool selectsLineBreak(const std::vector<detail::EditLine>& lines, size_t index, TextRange selection)
+{
+    // No break follows the last line.
+    if (index + 1 >= lines.size())
+        return false;
+    const std::size_t lineEnd = lines[index].start + lines[index].length;
+    const bool endsInBreak = lines[index + 1].start > lineEnd;
+    return endsInBreak && selection.location <= lineEnd && selection.end() > lineEnd;
 }
 
 // The part of the painter's coordinates that reaches its device through its clip.
@@ -290,15 +303,22 @@
         if (editing && selection.length > 0) {
             // The selection is clamped to this line's span. Example: selection 3 to 10 on a line
             // starting at 5 with length 8 gives 5 to 10. A line the selection misses ends up with
-            // from equal to to and gets no highlight.
+            // from equal to to and gets no highlight. A blank line does too, so its line break is
+            // looked at separately.
             std::size_t from = std::clamp(selection.location, lines[i].start, lines[i].start + lines[i].length);
             std::size_t to = std::clamp(selection.end(), lines[i].start, lines[i].start + lines[i].length);
-            if (to > from) {
+            bool breakSelected = selectsLineBreak(lines, i, selection);
+            if (to > from || breakSelected) {
                 double lineX = detail::alignedLineX(rect, lines[i].width, alignment_);
                 // a and z are x positions within the line, measured from its aligned start; the
                 // highlight is drawn before the text so the text shows over it.
                 double a = detail::caretOffset(lines[i], font_, from - lines[i].start);
                 double z = detail::caretOffset(lines[i], font_, to - lines[i].start);
+                // A line break has no width of its own, so a selected one shows as a strip after the
+                // text. The strip is as wide as the padding, so after text that ends at the right
+                // edge of the wrap width it fills the padding and goes no further.
+                if (breakSelected)
+                    z += lineFragmentPadding;
                 detail::drawSelectionHighlight(painter, *this, {lineX + a, rect.y(), z - a, lineHeight});
             }
         }
